With `--touch`, simhost accepts only `down`, `move` and `up`, and only while a serial port is open. Without `--port` it exits before reading input. A test cannot go straight to a page, press a key, pause between touches or ask which page is shown.

Standard input should also accept `page ID`, `focus ID`, `key CODE`, `wait MS`, `save FILE`, `pages` and `state`. Each should be answered on standard output, with `# refused` when it cannot be done. A new `--offline` option, given with `--touch` and without `--port`, should run the commands until input ends. Touch lines and their answers must stay as they are.

The input class reads standard input in pieces of at most 256 bytes, cuts them into lines and hands each line to `Run`. `Run` demands exactly three words of which the last two are integers, so only the three touch commands can pass. Everything else produces `not a touch:` on standard error. Taking `page 3` as an example, the line splits into two words, the size test fails, and a test learns nothing except that the line is not understood.

The second limit is in `main`. After the image is loaded and the screen written, `if (port.isEmpty()) return 0;` ends the program before the input object is built. Running with `--touch --png a.png` and no port therefore exits with status 0 and ignores whatever is on standard input. A test that only cares about the screen still needs a serial device to keep the process alive.

The simulator core already offers what the new commands need. The page manager finds a page by id, tells whether it is a normal one, shows it, moves the focus and passes a key. `CPageScreen` knows which page it is showing and whether the mouse is captured. The helper only lacks a way to reach these from its input, so this file is the right place for the work and no other file has to change.

I prefer to extend the existing line protocol rather than add a separate script file option. The reading, the splitting and the answer convention already exist, and a script can be redirected into standard input anyway. The class then handles more than touches, so I rename it to `CCommandInput`. It sits in the anonymous namespace, so the rename cannot affect other files.

Compatibility needs care with the message texts. A test may match `# touch down 20 20` or the `not a touch:` text, so the touch branch keeps its parsing, its messages and its answer, and simply moves into a function of its own. A line whose first word is none of the new commands goes there unchanged, including an empty line. The only lines treated differently are those that start with a new command word, and today those are rejected.

A new command that is malformed or cannot be carried out should still give an answer on standard output. A test that writes a line and waits for the reply would otherwise hang when the page does not exist. So `page 99` on an image without such a page gives `# refused page 99`, and `page x` gives `# refused page x`. A successful `page 3` gives `# page 3`.

For `page` I accept normal pages only, because keyboards and menus are opened with a request or an opener that a bare id does not supply. After the request I compare the screen's current page with the wanted one, so the answer reflects what is shown and not merely what was asked. This relies on the page request reaching the screen before the call returns. That is probably so, since `main` writes the screen right after `Load` and expects the start page in it, but it is worth confirming with a test.

`focus` and `key` act on the page that the screen shows at that moment, and both are refused when there is none. The result of `focus` comes from the page manager, which reports whether the control took it. Passing a key returns no result, so `key 13` is answered as done once the key has been handed over. If the key closes a keyboard, a following `state` shows the page that replaced it.

Timing is the subtle part. Suppose the 29 bytes of `down 20 20`, `wait 500` and `up 20 20` arrive in one read. The present loop would run both touches back to back without returning to the event loop, so no timer of the simulated page could fire between them. With the new code the first line gives `# touch down 20 20`, the second starts a single-shot timer, and the loop stops while that timer is active. After 500 ms the helper prints `# wait 500` and then handles the release.

During a wait the socket notifier has to be disabled as well. Otherwise the end of a redirected file would be noticed during the pause and an offline run would stop before its remaining lines. Leaving the input unread also keeps the buffer small, because nothing is appended while lines are held back. The 4096-byte clearing must not apply during a wait, since the buffer may then hold complete lines that are still to run. A `wait 0` is useful too, as it returns to the event loop once before the next line.

`save` needs the screen written to a file other than the one given with `--png`. I split the body of `Write` so that the composing and saving take a path and return whether they succeeded. `Write` keeps stopping the pending timer and then saves to its own path. A `save` does not touch that timer, so the regular PNG still gets its redraw. The file name is the rest of the line after the command word, not the second word, so a name with blanks works.

`pages` and `state` make the run observable without comparing pictures. `pages` prints one `# listed` line per page with its id, kind and control count, then the total as its answer. `state` reports the shown page and its kind, the focused control, the mouse capture and the brightness, with -1 for the page and focus when no page is shown. Extra words after either are refused, so a typing error does not pass as a query.

For `--offline` I require `--touch` and reject `--port`, because without commands there would be nothing to do and with a port the option would contradict itself. Without the new option the early exit stays as it is, so existing runs that only load and write the screen still finish at once. At the end of the input an offline run quits the event loop. A redraw caused by the last command may still be queued on the zero-delay timer at that point, so the screen is written once more after `exec` returns. The port is neither opened nor closed in this mode. The link logs frames sent while it is closed, so a test can still see what a touch would send to the host.

Tests should pin down both sides. With a port, the three touch commands and an unknown line must give the same output as before. Offline, a redirected script with `pages`, `page`, `wait`, `state` and `save` should produce its answers in order, end with `# stopped` and status 0, and leave a readable image under the saved name. A script that ends right after a `wait` is also worth a case, because its `# wait` answer must appear before the program stops. Finally, `--offline` without `--touch`, or together with `--port`, should give the usage text and status 2.

@@ -4,16 +4,29 @@
 // to the power register. Every log line goes to standard output as its kind and
 // then its bytes in hexadecimal or its text; messages go to standard error.
 //
-//   simhost [--install DIR] (--image PATH | --param NAME) [--port DEVICE] [--baud N] [--png FILE] [--touch]
+//   simhost [--install DIR] (--image PATH | --param NAME) [--port DEVICE] [--baud N] [--png FILE]
+//           [--touch [--offline]]
 //
 // DIR is the install folder (default: the "bin" folder beside this helper's own
 // folder). NAME is a parameter block whose "target" names the image, as the
 // designer starts the simulator. With --png the simulated screen, inside its
 // black border, is written to FILE after each redraw and at once on SIGUSR1.
-// With --touch (and --png) lines "down X Y", "move X Y" and "up X Y" on standard
-// input touch the screen at that point of the PNG; each is answered with the
-// line "# touch" and the command once it is carried out.
-// Without --port it exits after loading (and writing the screen). Exit status:
+// With --touch (and --png) standard input carries commands, one a line. The lines
+// "down X Y", "move X Y" and "up X Y" touch the screen at that point of the PNG;
+// each is answered with the line "# touch" and the command once it is carried
+// out. The other commands are:
+//   page ID    shows the normal page with that id
+//   focus ID   gives the input focus to that control of the shown page
+//   key CODE   passes the key to the shown page
+//   wait MS    holds back the lines after it for that many milliseconds
+//   save FILE  writes the screen as it is now to FILE (the rest of the line)
+//   pages      prints a line "# listed" for each page, then "# pages" and their number
+//   state      prints "# state" with the shown page, its focus, mouse and brightness
+// The first five are answered with "# " and the command once it is carried out (a
+// wait: once it is over); any of the seven that cannot be, with "# refused" and
+// the command.
+// Without --port it exits after loading (and writing the screen), but with
+// --offline it carries out the commands until standard input ends. Exit status:
 // 0 after a stop, 1 when the image or the port fails, 2 for bad usage.
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +39,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "platform/msgbox.h"
 #include "platform/numparse.h"
@@ -68,12 +82,18 @@
 
   void Write() {
     m_pending.stop();
+    Save(m_path);
+  }
+  // Writes the screen as it is now to `path`, leaving a requested redraw pending;
+  // false when nothing can be drawn or the file cannot be written (reported).
+  bool Save(const QString& path) {
     const SIZE total = m_screen.GetTotalSize();
     QImage pixels;
-    if (!m_screen.Compose({0, 0, total.cx, total.cy}, pixels)) return;
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || !pixels.save(&file, "PNG") || !file.commit())
-      std::fprintf(stderr, "the screen cannot be written to %s\n", QFile::encodeName(m_path).constData());
+    if (!m_screen.Compose({0, 0, total.cx, total.cy}, pixels)) return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && pixels.save(&file, "PNG") && file.commit()) return true;
+    std::fprintf(stderr, "the screen cannot be written to %s\n", QFile::encodeName(path).constData());
+    return false;
   }
 
  private:
@@ -99,16 +119,29 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--install DIR] (--image PATH | --param NAME) [--port DEVICE] [--baud N] [--png FILE] "
-               "[--touch]\n",
+               "[--touch [--offline]]\n",
                self);
   return 2;
 }
 
-// Touches from standard input, one command a line; a bad line is reported and skipped.
-class CTouchInput {
+// Touches and the other commands from standard input, one a line; a line that is
+// neither is reported and skipped.
+class CCommandInput {
  public:
-  explicit CTouchInput(CPageScreen& screen) : m_screen(screen), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+  // `atEnd` (may be empty) is called when the input has ended.
+  CCommandInput(CAppData& app, CPngScreen& png, std::function<void()> atEnd)
+      : m_app(app),
+        m_png(png),
+        m_screen(png.Screen()),
+        m_atEnd(std::move(atEnd)),
+        m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+    m_wait.setSingleShot(true);
     QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { Read(); });
+    QObject::connect(&m_wait, &QTimer::timeout, [this] {
+      std::printf("# wait %d\n", m_wait.interval());
+      std::fflush(stdout);
+      RunLines();
+    });
   }
 
  private:
@@ -116,19 +149,104 @@
     char bytes[256];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) {
-      m_notifier.setEnabled(false);  // end of input: no more touches
+      m_notifier.setEnabled(false);  // end of input: no more commands
+      if (m_atEnd) m_atEnd();
       return;
     }
     m_pending.append(bytes, static_cast<int>(n));
-    for (int end; (end = m_pending.indexOf('\n')) >= 0;) {
+    RunLines();
+  }
+  // Runs the whole lines that have arrived, as far as the next wait.
+  void RunLines() {
+    for (int end; !m_wait.isActive() && (end = m_pending.indexOf('\n')) >= 0;) {
       const QByteArray line = m_pending.left(end).trimmed();
       m_pending.remove(0, end + 1);
       Run(line);
     }
-    if (m_pending.size() > 4096) m_pending.clear();  // no line that long is a command
+    // The input stays unread during a wait, so that its end is not seen too early.
+    m_notifier.setEnabled(!m_wait.isActive());
+    if (!m_wait.isActive() && m_pending.size() > 4096) m_pending.clear();  // no line that long is a command
   }
   void Run(const QByteArray& line) {
     const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray name = words[0];
+    const bool bare = words.size() == 1;
+    int number = 0;
+    const bool one = words.size() == 2 && NumParse::ParseInt32(words[1].constData(), number);
+    bool done = false;
+    if (name == "page") {
+      done = one && ShowPage(number);
+    } else if (name == "focus") {
+      done = one && SetFocus(number);
+    } else if (name == "key") {
+      done = one && PassKey(number);
+    } else if (name == "save") {
+      // The rest of the line, so that a file name may hold blanks.
+      done = !bare && m_png.Save(QFile::decodeName(line.mid(name.size()).trimmed()));
+    } else if (name == "wait" && one && number >= 0) {
+      m_wait.start(number);  // answered when it is over
+      return;
+    } else if (name == "pages" && bare) {
+      PrintPages();
+      return;
+    } else if (name == "state" && bare) {
+      PrintState();
+      return;
+    } else if (name != "wait" && name != "pages" && name != "state") {
+      Touch(line, words);
+      return;
+    }
+    std::printf("# %s%s\n", done ? "" : "refused ", line.constData());
+    std::fflush(stdout);
+  }
+
+  CPageMgr& Pages() { return m_app.Runtime().GetPages(); }
+  // Keyboards and menus need an opener, so only a normal page is shown by its id.
+  bool ShowPage(int id) {
+    CPageObj* page = Pages().FindPage(id);
+    if (!page || !Pages().IsNormalPage(page)) return false;
+    Pages().ShowPage(page);
+    return m_screen.GetPage() == page;
+  }
+  bool SetFocus(int id) {
+    CPageObj* page = m_screen.GetPage();
+    return page && Pages().FocusControl(page, id);
+  }
+  bool PassKey(int code) {
+    CPageObj* page = m_screen.GetPage();
+    if (!page) return false;
+    Pages().PassKey(page, code);
+    return true;
+  }
+  static const char* KindName(const CPageObj* page) {
+    switch (page ? page->GetKind() : PAGE_KIND_NONE) {
+      case PAGE_KIND_NORMAL:
+        return "normal";
+      case PAGE_KIND_KEYBOARD:
+        return "keyboard";
+      case PAGE_KIND_MENU:
+        return "menu";
+      default:
+        return "none";
+    }
+  }
+  void PrintPages() {
+    const CPageList& all = Pages().GetAll();
+    for (int i = 0; i < all.GetCount(); ++i) {
+      const CPageObj* page = all.GetAt(i);
+      std::printf("# listed %d %s controls %d\n", page->GetId(), KindName(page), page->GetControlCount());
+    }
+    std::printf("# pages %d\n", all.GetCount());
+    std::fflush(stdout);
+  }
+  void PrintState() {
+    CPageObj* page = m_screen.GetPage();
+    std::printf("# state page %d %s focus %d mouse %d brightness %d\n", page ? page->GetId() : -1, KindName(page),
+                page ? Pages().FocusedControlId(page) : -1, m_screen.HasMouse() ? 1 : 0, GetScreenBrightness());
+    std::fflush(stdout);
+  }
+
+  void Touch(const QByteArray& line, const QList<QByteArray>& words) {
     int x = 0, y = 0;
     if (words.size() != 3 || !NumParse::ParseInt32(words[1].constData(), x) ||
         !NumParse::ParseInt32(words[2].constData(), y)) {
@@ -150,8 +268,12 @@
     std::fflush(stdout);
   }
 
+  CAppData& m_app;
+  CPngScreen& m_png;
   CPageScreen& m_screen;
+  std::function<void()> m_atEnd;
   QSocketNotifier m_notifier;
+  QTimer m_wait;  // runs during a "wait"
   QByteArray m_pending;
 };
 
@@ -182,9 +304,13 @@
   QString install = QDir(self).filePath(QStringLiteral("../bin"));
   QString image, block, port, png;
   int baud = 115200;
-  bool touch = false;
+  bool touch = false, offline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--offline") {
+      offline = true;
+      continue;
+    }
     if (arg == "--touch") {
       touch = true;
       continue;
@@ -205,6 +331,7 @@
       return Usage(argv[0]);
   }
   if (image.isEmpty() == block.isEmpty() || (touch && png.isEmpty())) return Usage(argv[0]);
+  if (offline && (!touch || !port.isEmpty())) return Usage(argv[0]);
 
   // The graph plug-in draws through QtGui; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,7 +358,7 @@
   if (!app->Runtime().IsLoaded()) return 1;
   PrintImage(*app);
   if (screen) screen->Write();
-  if (port.isEmpty()) return 0;
+  if (port.isEmpty() && !offline) return 0;
 
   if (pipe(g_pngPipe) != 0) return 1;
   QSocketNotifier pngRequest(g_pngPipe[0], QSocketNotifier::Read);
@@ -252,15 +379,26 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  std::unique_ptr<CTouchInput> touches;
-  if (touch) touches = std::make_unique<CTouchInput>(screen->Screen());
-
-  if (!app->Comm().Open(port, baud)) return 1;
-  std::printf("# serving %s at %d\n", QFile::encodeName(port).constData(), baud);
+  std::unique_ptr<CCommandInput> commands;
+  if (touch) {
+    std::function<void()> atEnd;
+    if (offline) atEnd = [] { QCoreApplication::quit(); };
+    commands = std::make_unique<CCommandInput>(*app, *screen, std::move(atEnd));
+  }
+
+  if (offline) {
+    std::printf("# serving offline\n");
+  } else {
+    if (!app->Comm().Open(port, baud)) return 1;
+    std::printf("# serving %s at %d\n", QFile::encodeName(port).constData(), baud);
+  }
   std::fflush(stdout);
   qapp.exec();
-  app->Comm().Close();
-  touches.reset();
+  if (offline)
+    screen->Write();  // a redraw may still have been pending when the input ended
+  else
+    app->Comm().Close();
+  commands.reset();
   screen.reset();  // before the image it shows
   std::printf("# stopped\n");
   std::fflush(stdout);
